The SoundFont preset test loads each installed font completely, sample data included, although it only asks whether a bank and program exist. With a large General MIDI font that makes one presence check needlessly slow and memory-hungry. Make the test load only what preset lookups need, while it still fails on a font that does not load and still reports each missing voice separately.

For each readable font, the test builds default FluidSynth settings and a synth, calls fluid_synth_sfload, and then runs fluid_sfont_get_preset for every voice in the bank. By default FluidSynth reads all the sample data of a font during that load. The lookups only need the preset headers, so the most expensive step of the test produces data that nothing uses. The loop visits both kTestSoundFont and kUserSoundFont, so a machine with both installed pays this cost twice.

FluidSynth has a setting for this case, synth.dynamic-sample-loading. When it is 1, sample data is read only when a MIDI channel selects a preset. The existing load passes 0 for the reset argument, so the load itself does not make the channels select presets, and a lookup through fluid_sfont_get_preset does not select one either. The setting has to be in place before sfload, because the font loader reads it then. I considered reducing the number of lookups instead, since all drum voices share one bank and program. However, a lookup only searches presets that are already in memory, so the gain would be tiny, and the separate message for each voice would be harder to keep.

I put the setting, the load and the cleanup into a small class, PresetLookup, that owns the settings and the synth. That keeps the reason for the setting next to the setting itself. It also fixes the early exit: today a failed ASSERT_NE returns from the test before the two delete calls, so the synth and settings leak. The destructor now runs on that path too, and it keeps the required order, synth first and then settings. Copying is deleted because a copy would free both handles twice.

For a voice with bank 0 and program 0, the present code reads the whole font and then gets a non-null preset if the font has one. The new code gets the same answer after reading the preset data without the samples. For a font that cannot be loaded, sfload returns FLUID_FAILED today and the assertion on id stops the test. In the new code font() stays null and the assertion on it stops the test at the same point. That assertion also covers a null result from fluid_synth_get_sfont_by_id, which is passed on unchecked today.

One trade-off is that a font whose headers are sound but whose sample data cannot be read would probably pass now. This test is about presets, not about playback, so I accept that. The setting should not be able to stop working silently, because the test would then pass and merely be slow again. I therefore expect fluid_settings_setint to return FLUID_OK, so a FluidSynth that rejects the name makes the test fail. I don't add a timing check, since it would depend on the machine and the disk.

@@ -18,6 +18,39 @@
 namespace {
 
 using namespace platform;
+
+// A SoundFont loaded only to look up its presets. The sample data, by far the largest part of such
+// a file, stays on disk until a channel selects a preset, and a lookup selects none.
+class PresetLookup
+{
+public:
+    explicit PresetLookup(const QString& file)
+    {
+        // The font loader reads this setting, so it has to be made before the load.
+        EXPECT_EQ(fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1), FLUID_OK);
+        m_synth = new_fluid_synth(m_settings);
+        const int id = fluid_synth_sfload(m_synth, QFile::encodeName(file).constData(), 0);
+        if (id != FLUID_FAILED)
+            m_font = fluid_synth_get_sfont_by_id(m_synth, id);
+    }
+    ~PresetLookup()
+    {
+        // The synth uses the settings and owns the loaded font, so it is deleted first and the
+        // font pointer ends with it.
+        delete_fluid_synth(m_synth);
+        delete_fluid_settings(m_settings);
+    }
+    PresetLookup(const PresetLookup&) = delete;
+    PresetLookup& operator=(const PresetLookup&) = delete;
+
+    // Null when the file did not load.
+    fluid_sfont_t* font() const { return m_font; }
+
+private:
+    fluid_settings_t* m_settings = new_fluid_settings();
+    fluid_synth_t* m_synth = nullptr;
+    fluid_sfont_t* m_font = nullptr;
+};
 
 TEST(VoiceBank, CategoriesComeInOrderWithEnoughVoices)
 {
@@ -118,11 +151,9 @@
         if (!QFileInfo(file).isReadable())
             continue;
         SCOPED_TRACE(file.toStdString());
-        fluid_settings_t* settings = new_fluid_settings();
-        fluid_synth_t* synth = new_fluid_synth(settings);
-        const int id = fluid_synth_sfload(synth, QFile::encodeName(file).constData(), 0);
-        ASSERT_NE(id, FLUID_FAILED);
-        fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+        const PresetLookup lookup(file);
+        fluid_sfont_t* font = lookup.font();
+        ASSERT_NE(font, nullptr);
         for (const VoiceCategory& c : bank.categories()) {
             for (const SynthVoice& v : c.voices) {
                 // Only bank and program are looked up, not a drum voice's key. The check is not
@@ -131,10 +162,6 @@
                     << c.key.toStdString() << " " << v.name.toStdString();
             }
         }
-        // The synth uses the settings and owns the loaded font, so it is deleted first and the
-        // font pointer ends with it.
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
         ++checked;
     }
     // Without a font the loop checked nothing, and a skip shows that where a pass would hide it.
